The archive tests work on archives that hold a single record each. With one row in the hit list, a command that acts on the first row, or on all rows, looks the same as one that acts on the selected row. This matters most for deleting, which cannot be undone.

We want cases with several records in both archives, numbered alike, where the selected row is not the only one. Note, preview, time stamp, opening and deleting should hit the selected record of the list's own archive, and saving a note or deleting must leave the neighbouring records alone.

The helper `satz` stores one record and asserts that `Datensatz_speichern` returns 1. Its comment gives the reason: the shared DocID is what lets a command hit the wrong record unnoticed. That is a good trap for mixing up two archives, but the fixed 1 also means that the helper can only ever store the first record of an archive.

The deletion test shows the consequence. After the click it expects `g->Rows()` to be 0, so its list holds one row before the click. A deletion that removes the selected record and a deletion that empties the whole table both end at 0 rows, and the check cannot tell them apart.

The same blindness applies to the commands that read or write a single record. If the note, the time stamp or the preview took the first row instead of the selected one, a list with one row would give the right answer anyway. The grid makes the current row a real state of its own: `setRow` moves the bound recordset to that record. A test should therefore select something other than the row where a list probably starts.

I want three records in each archive, with the record to act on in the middle. Two records would be enough to separate the selected row from the first one, but the middle of three also has a neighbour behind it. A command that runs on from the selected row to the end is then caught as well.

Both archives need the three records under the same numbers. If B held only record 1, a command that wrongly used DocID 2 in B would find nothing there, and some of the mix-ups would stay silent. With 1, 2 and 3 in both, the confusion that the existing cases provoke remains possible for each record, and the values of B2 and B3 differ from those of A2 and A3 in every field.

For this, `satz` takes the expected number as a last parameter, `nummer`, with 1 as its default. The existing calls keep their meaning. Under the present assertion, storing a second record that comes back as 2 fails against 1. With `nummer` set to 2 the same result passes, and a result of 1 or 3 would fail. The comment above the helper has to say that the expected number is the caller's, since it no longer has to be 1.

I considered putting the extra records into the common set-up, or adding a switch to `Fall`. Either would push three rows through the existing test bodies, whose expectations, such as the 0 rows after deleting, are written for one record. I would have to rewrite checks that are right as they stand. A derived fixture, `EigenesArchivMehrere`, leaves them alone and adds its records after the inherited `SetUp`. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken base set-up stops there instead of producing follow-up errors.

The test must not assume that the middle record stands in row 2. The order of the hits belongs to the search, and I have no reason to pin it here. `zeileMit` looks the row up by its company text and tries every column, so neither sorting nor column order matters. It returns 0 when nothing matches, which the tests reject before they select a row.

For the note, I select the row of "Firma A2", expect "Notiz A2" in the window and replace it with "Neu A2". The archive file should then hold "Notiz A", "Neu A2" and "Notiz A3", while B still holds "Notiz B", "Notiz B2" and "Notiz B3". If the command wrote to the first record, the file would read "Neu A2", "Notiz A2", "Notiz A3", and the comparison would fail. Reading all notes in DocID order covers the target and its neighbours in one check.

Preview and time stamp are checked on the same row: the bytes must be "Seite A2", and the labels must show 12.12.2012, 12:12:12 and PULT2. After that the selection moves to "Firma A3", and the viewer that opens must belong to A and carry "Notiz A3". This second move catches a command that keeps the record chosen first, which a test with one selection would miss.

Deleting gets a test of its own on the same three records. With the middle row selected, A must keep the numbers 1 and 3, both in the archive and in the data file beside it, and B must keep 1, 2 and 3 in both. A deletion without a condition would leave A's list empty, which differs from "1", "3". The grid must drop to 2 rows, no longer show "Firma A2" and still show "Firma A3".

Print, the exports and showing all records stay out of the new cases. They work on the list as a whole rather than on one record, so the question of the selected row hardly arises for them. The header comment therefore speaks of the commands for a single record and does not promise more.

The host matters too, since the floating list and the docked panel each have their own buttons. The note, preview, time stamp and opening run in four cases: floating and docked, each with and without the switch to the other archive. Deleting runs only in the two floating cases, because the docked panel deletes nothing. Parameters are bound to a fixture class, so the deletion needs a small class of its own here as well. The comment that speaks of four cases above has to lose its number, because more cases now stand there.

One assumption remains to be checked by running the tests: that the document rows of the second and third record carry SuchID 2 and 3. The existing comment says that B's entries carry the same number 1 in both files, so this is probably the general rule. Everything else rests on expectations that the one-record tests already make, applied to a row with neighbours.

@@ -1,7 +1,9 @@
 // Both hit-list hosts act on the archive their rows came from, also after a
 // follow-up entry of another archive made that one the current archive:
 // note, preview, time stamp, print, exports, all records, opening and
-// deleting, read back with the sqlcipher shell.
+// deleting, read back with the sqlcipher shell. With several records in both
+// archives, the commands for a single record act on the selected row, and
+// saving a note or deleting leaves its neighbours as they are.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPdfDocument>
@@ -138,11 +140,12 @@
         core::globProgrammende.globUebergabeNr = 0;
     }
 
-    // Stores one record with one text file. The result must be 1 in both archives: the shared
-    // DocID is what lets a command hit the wrong record unnoticed. A failed assertion here leaves
-    // only this helper, but as it runs within SetUp, googletest then skips the test body.
+    // Stores one record with one text file. The result must be `nummer`, and the callers use the
+    // same numbers in both archives: the shared DocID is what lets a command hit the wrong record
+    // unnoticed. A failed assertion here leaves only this helper, but as it runs within SetUp,
+    // googletest then skips the test body.
     void satz(const archives::Archivort& o, const QString& firma, const QString& notiz, const QByteArray& inhalt,
-              const QString& zeit, const QString& benutzer) {
+              const QString& zeit, const QString& benutzer, long nummer = 1) {
         const QString datei = inst.datei(o.dbName + QStringLiteral(".TXT"));
         testhilfe::schreibe(datei, inhalt);
         archives::Datensatz d;
@@ -151,7 +154,7 @@
         d.docTyp = QStringLiteral("TXT");
         d.zeitstempel = zeit;
         d.benutzer = benutzer;
-        ASSERT_EQ(archives::Datensatz_speichern(o, testarchiv::kKennwort, d, {datei}), 1);
+        ASSERT_EQ(archives::Datensatz_speichern(o, testarchiv::kKennwort, d, {datei}), nummer);
     }
 
     // A search over archive A with an empty mask, into the host of the case.
@@ -333,6 +336,91 @@
     EXPECT_FALSE(ui.offen());
 }
 
+// Three records in each archive under the shared numbers 1 to 3, the one to act on in the middle:
+// a list of one row cannot show whether a command takes the selected row, the first one or all.
+class EigenesArchivMehrere : public EigenesArchiv {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EigenesArchiv::SetUp());
+        satz(b, QStringLiteral("Firma B2"), QStringLiteral("Notiz B2"), "Seite B2",
+             QStringLiteral("14.04.2014 14:14:14"), QStringLiteral("PULT4"), 2);
+        satz(b, QStringLiteral("Firma B3"), QStringLiteral("Notiz B3"), "Seite B3",
+             QStringLiteral("15.05.2015 15:15:15"), QStringLiteral("PULT5"), 3);
+        satz(a, QStringLiteral("Firma A2"), QStringLiteral("Notiz A2"), "Seite A2",
+             QStringLiteral("12.12.2012 12:12:12"), QStringLiteral("PULT2"), 2);
+        satz(a, QStringLiteral("Firma A3"), QStringLiteral("Notiz A3"), "Seite A3",
+             QStringLiteral("13.03.2013 13:13:13"), QStringLiteral("PULT3"), 3);
+    }
+
+    // The row that shows this company, 0 when there is none. It is looked up because the order of
+    // the hits is up to the search; every column is tried, so their order does not matter either.
+    static long zeileMit(const platform::grid::DataGrid* g, const QString& firma) {
+        for (long z = 1; z <= g->Rows(); ++z)
+            for (int s = 1; s <= g->Cols(); ++s)
+                if (g->text(z, s) == firma) return z;
+        return 0;
+    }
+
+    // The notes of all records, so a neighbour that was changed shows up too.
+    QStringList notizen(const archives::Archivort& o) {
+        return shell(o.dbDatei, "SELECT Notizen FROM Archivdaten ORDER BY DocID");
+    }
+};
+
+TEST_P(EigenesArchivMehrere, BefehleTreffenDieMarkierteZeile) {
+    const Fall f = GetParam();
+    platform::grid::DataGrid* g = suchen(f.angedockt);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->Rows(), 3);
+    if (f.umgeschaltet) umschalten();
+    testhilfe::UiScript ui;
+
+    // The note goes into the middle record; the others keep theirs.
+    const long zeile = zeileMit(g, QStringLiteral("Firma A2"));
+    ASSERT_GT(zeile, 0);
+    g->setRow(zeile);
+    klicke(knoepfe(f.angedockt), name(f.angedockt, "xpButton5", "xpButton9"));
+    viewer::Haftnotiz* n = viewer::Haftnotiz_offen();
+    ASSERT_NE(n, nullptr);
+    auto* text = finde<QPlainTextEdit>(n, QStringLiteral("Text1"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Notiz A2"));
+    text->selectAll();
+    QTest::keyClicks(text, QStringLiteral("Neu A2"));
+    n->close();
+    EXPECT_EQ(notizen(a), (QStringList{"Notiz A", "Neu A2", "Notiz A3"}));
+    EXPECT_EQ(notizen(b), (QStringList{"Notiz B", "Notiz B2", "Notiz B3"}));
+
+    // The preview and the time stamp of the same row.
+    core::globVorschau = 1;
+    g->setRow(zeile);
+    ASSERT_NE(viewer::frmVorschau_offen(), nullptr);
+    EXPECT_EQ(testhilfe::lies(viewer::frmVorschau_offen()->datei()), QByteArray("Seite A2"));
+    core::globVorschau = 0;
+    viewer::frmVorschau_entladen();
+    QStringList gesehen;
+    ui.dialog(f.angedockt ? QStringLiteral("Zeitstempel2") : QStringLiteral("Zeitstempel"), [&](QDialog& d) {
+        for (const char* l : {"Label4", "Label5", "Label6"}) gesehen << finde<QLabel>(&d, l)->text();
+        klicke(&d, QStringLiteral("Command1"));
+    });
+    klicke(knoepfe(f.angedockt), name(f.angedockt, "xpButton6", "xpButton20"));
+    EXPECT_EQ(gesehen, (QStringList{"12.12.2012", "12:12:12", "PULT2"}));
+
+    // The selection moves on, and the viewer opens the record selected now.
+    const long naechste = zeileMit(g, QStringLiteral("Firma A3"));
+    ASSERT_GT(naechste, 0);
+    g->setRow(naechste);
+    const int vorher = static_cast<int>(mainwindow::frmMDI_instanz()->mdiArea()->subWindowList().size());
+    klicke(knoepfe(f.angedockt), name(f.angedockt, "xpButton2", "xpButton15"));
+    const auto fenster = mainwindow::frmMDI_instanz()->mdiArea()->subWindowList();
+    ASSERT_EQ(fenster.size(), vorher + 1);
+    auto* v = qobject_cast<BildViewer*>(fenster.last()->widget());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->archiv().dbDatei, a.dbDatei);
+    EXPECT_EQ(v->DokNotizen, QStringLiteral("Notiz A3"));
+    schliessen(v);
+    EXPECT_FALSE(ui.offen());
+}
+
 // The floating list's change mode (the docked panel deletes nothing): the
 // deletion removes A's record only.
 class EigenesArchivLoeschen : public EigenesArchiv {};
@@ -360,15 +448,53 @@
     EXPECT_EQ(g->Rows(), 0);
 }
 
+// The same deletion with neighbours in front of and behind the selected row.
+class EigenesArchivMehrereLoeschen : public EigenesArchivMehrere {};
+
+TEST_P(EigenesArchivMehrereLoeschen, LoeschenLaesstDieNachbarnStehen) {
+    const Fall f = GetParam();
+    archives::globAenderungsmodus = true;
+    platform::grid::DataGrid* g = suchen(false);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->Rows(), 3);
+    if (f.umgeschaltet) umschalten();
+    const long zeile = zeileMit(g, QStringLiteral("Firma A2"));
+    ASSERT_GT(zeile, 0);
+    g->setRow(zeile);
+    testhilfe::UiScript ui;
+    ui.meldung(QStringLiteral("Soll der markierte Datensatz wirklich unwideruflich gelöscht werden? "), ui::vbYes);
+    klicke(search::Trefferliste_offen(), QStringLiteral("xpButton14"));
+    EXPECT_FALSE(ui.offen());
+    const QString saetze = QStringLiteral("SELECT DocID FROM Archivdaten ORDER BY DocID");
+    const QString dokumente = QStringLiteral("SELECT SuchID FROM Dokumente ORDER BY SuchID");
+    EXPECT_EQ(shell(a.dbDatei, saetze), (QStringList{"1", "3"}));
+    EXPECT_EQ(shell(archives::datenDatZu(a.dbDatei), dokumente), (QStringList{"1", "3"}));
+    EXPECT_EQ(shell(b.dbDatei, saetze), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(shell(archives::datenDatZu(b.dbDatei), dokumente), (QStringList{"1", "2", "3"}));
+    // The list on display loses this one row.
+    EXPECT_EQ(g->Rows(), 2);
+    EXPECT_EQ(zeileMit(g, QStringLiteral("Firma A2")), 0);
+    EXPECT_GT(zeileMit(g, QStringLiteral("Firma A3")), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, EigenesArchiv,
                          ::testing::Values(Fall{"schwebend", false, false}, Fall{"schwebend_umgeschaltet", false, true},
                                            Fall{"angedockt", true, false}, Fall{"angedockt_umgeschaltet", true, true}),
                          [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.was); });
-// Only floating cases, hence the fixture class of its own: parameters are bound to a fixture, and
-// the four cases above include docked ones.
+INSTANTIATE_TEST_SUITE_P(Hosts, EigenesArchivMehrere,
+                         ::testing::Values(Fall{"schwebend", false, false}, Fall{"schwebend_umgeschaltet", false, true},
+                                           Fall{"angedockt", true, false}, Fall{"angedockt_umgeschaltet", true, true}),
+                         [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.was); });
+// Only floating cases, hence the fixture classes of their own: parameters are bound to a fixture,
+// and the cases above include docked ones.
 INSTANTIATE_TEST_SUITE_P(Liste, EigenesArchivLoeschen,
                          ::testing::Values(Fall{"schwebend", false, false},
                                            Fall{"schwebend_umgeschaltet", false, true}),
                          [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.was); });
 
+INSTANTIATE_TEST_SUITE_P(Liste, EigenesArchivMehrereLoeschen,
+                         ::testing::Values(Fall{"schwebend", false, false},
+                                           Fall{"schwebend_umgeschaltet", false, true}),
+                         [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.was); });
+
 }  // namespace
